The fake OKX venue accepts a batch of orders but creates just the first one, and drops the rest without an error. The fake Binance venue has no batch endpoint. A test that places several orders at once therefore sees wrong positions or a failed request.

Both venues should create every order in a posted list and return one result per order, in the order sent. An empty list creates nothing. Binance batches arrive at /fapi/v1/batchOrders as a JSON list in batchOrders; a missing or malformed list gets error -1102, and methods other than POST get 405. Single orders keep working as today.

The OKX handler serves both /api/v5/trade/order and /api/v5/trade/batch-orders, and its comment explains why that works: request_fields() unwraps an array body to its first entry. For a list with one order this is right. For a list with two, the second order is never looked at, and the answer is still a success with code "0".

That is a bad way for a fake to be incomplete. A client that sends two orders gets one result back and a position that reflects one order. The test author then has to work out whether the client or the fake lost the second order. An error would at least point to the fake, but here nothing does.

On the Binance side /fapi/v1/order is the one creation path in this code, and it takes a single order. I know of no route for /fapi/v1/batchOrders, so such a request presumably falls to the server's fallback, which answers 404. The Hyperliquid handler already loops over every order in its action, and its comment even points out that the OKX handler does not. So the three venues disagree about what a batch means, and I want the other two to follow Hyperliquid.

The first option is to change request_fields() so that it returns several maps. I rule that out because the header declares it, and tests call it on recorded requests and index the result by field name, for example with clOrdId. Its result for a list has to remain the fields of the first order. I only reword the short comment there, because "a batch of one" no longer describes the lists that can arrive.

Instead I add a file-local helper, order_fields(), which returns one field map per order. If the body is not a JSON list, it returns the single map that request_fields() gives. If it is a list, the helper copies the request once per entry, sets the body of the copy to that entry, and calls request_fields() on it. This is more copying than strictly needed, but it is a test fake, and the rules for quotes, numbers and query parameters then stay in one place. An order read from a batch cannot be interpreted differently from the same order sent alone.

In the OKX handler, the code that stores and fills an order becomes a local lambda, place, which takes one field map and returns that order's entry for data. The POST branch then reads the orders, waits for create_delay_ms once, takes mutex_ once, and calls place for each map. The lookup path still reads its fields with request_fields(), so it works on the same values as before.

Locking needs care because mutex_ is not recursive. place must not lock it, and its comment says that the caller holds it. Holding the lock over the whole loop also means that a concurrent positions request that locks mutex_ sees either none of the batch or all of it. Waiting once rather than once per order matches what the delay is for: it holds back the answer to a request, and a batch has one answer.

As an example, take an OKX list with client ids "a" and "b" on a fresh venue. Today data holds one entry, with ordId 700000 and clOrdId "a", and "b" is never stored. With the new code data holds two entries, 700000 for "a" and 700001 for "b". The second id follows because ids are 700000 plus the number of stored orders, and "a" is already stored when "b" is placed. A list with only "a" gives 700000 in a one-entry data list both before and after.

For Binance the creation code moves out of the /fapi/v1/order handler into a lambda that two routes share, because the two requests have different shapes. The single route answers with one order object, while the batch route answers with a bare list of them. The batch itself is a JSON list inside the batchOrders field, next to parameters such as the timestamp and signature. The route therefore takes that field's text, uses it as the body of a copied request and passes the copy to order_fields(). It works whether the field comes in the query or in a form body, since request_fields() merges both.

With default settings, suppose a Binance batch buys 0.5 and then 0.25 of BTCUSDT from flat. The orders get ids 8000000 and 8000001, each with its full quantity executed. The first creates the position row and the second finds it, so positionAmt ends at 0.75 and notional at 15000, which is 0.75 times 20000. If the second order sells 0.25 instead, the row ends at 0.25. That result depends on both orders being applied in sequence to the same row, which is why the loop goes through the same code as a single order.

A batchOrders value that is missing or is not a JSON list needs an explicit answer. Without a check, order_fields() would treat the copied request as one order with no quantity and store it under an empty client id. I return HTTP 400 with code -1102 and a message that names the parameter. The path only creates orders here, so any method other than POST gets 405, rather than a lookup or cancellation that the fake does not implement.

An empty list is a small change for OKX. Today it falls through to a request with no order fields, so the fake stores a meaningless order under an empty client id and reports it. With one result per entry, an empty list creates nothing and returns an empty data list. An entry that is not an object still gets a result, for an order of size zero, so results stay aligned with the entries.

Some limits remain, and I leave them alone. Orders are stored by client id, so two orders in one batch with the same id, or with none, overwrite each other just as two separate requests do. If a quantity is text that does not start with a number, number_of() throws, and orders placed earlier in that batch remain stored. The fill setting applies to every order of a batch alike, since it belongs to the venue.

A test should send each venue a batch of two orders with different client ids and check that two results come back in order, that the position is the signed sum, and that each order can be looked up by its client id afterwards. It should also cover an empty OKX list and a Binance request without batchOrders. The existing tests that count one request to batch-orders are unaffected, because requests are recorded by the server as they arrive. Finally, the Hyperliquid comment that contrasts itself with the OKX handler would become false, so I reword it, and the overview at the top mentions batches.

@@ -1,7 +1,8 @@
 /*
  * Imitates three exchanges' private APIs in memory: each venue's constructor registers handlers on
  * its own loopback server, and they answer from the venue's fields. A POSTed order is stored in
- * orders_ and, if any of it fills, moves the position that later requests report. An order lookup
+ * orders_ and, if any of it fills, moves the position that later requests report. The orders of a
+ * batch are treated one after the other in the same way, under a single lock. An order lookup
  * goes through next_lookup() first, which can hide the order or make the request fail. Handlers
  * run on server threads and change shared state under mutex_, which is not recursive, so
  * next_lookup() must be called before a handler locks it.
@@ -58,6 +59,21 @@
 // start with a number makes std::stod throw.
 double number_of(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
 
+// The fields of each order in a request, in the order sent. A body that is a JSON list gives one map
+// per entry, so an empty list gives none; any other request is a single order. Every entry is read
+// by request_fields() as if it had been sent alone, which keeps one set of rules for both.
+std::vector<std::map<std::string, std::string>> order_fields(const RecordedRequest& request) {
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_array()) return {request_fields(request)};
+  std::vector<std::map<std::string, std::string>> out;
+  for (const auto& entry : body) {
+    RecordedRequest single = request;
+    single.body = entry.dump();
+    out.push_back(request_fields(single));
+  }
+  return out;
+}
+
 // Called before mutex_ is taken, so a delayed order does not block other requests. Until the delay
 // ends the order is not in orders_, and a lookup sent meanwhile does not find it.
 void hold(int ms) {
@@ -76,7 +92,8 @@
     // With exceptions off, malformed JSON gives a value that is neither array nor object, so the
     // query parameters are returned alone.
     Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_array() && !body.empty()) body = body.front();  // a batch of one
+    // Of a batch only the first order is read here; order_fields() gives them all.
+    if (body.is_array() && !body.empty()) body = body.front();
     if (body.is_object()) {
       // Strings go in without their quotes and other values as JSON text, so "5" and 5 give the
       // same field.
@@ -166,13 +183,11 @@
     auto f = request_fields(r);
     return ok(Json::array({{{"lever", f["lever"]}, {"mgnMode", f["mgnMode"]}, {"instId", f["instId"]}, {"posSide", ""}}}));
   });
-  // A POST creates an order and any other method looks one up. Single and batch routes can share
-  // this because request_fields() unwraps an array body to its first entry.
+  // A POST creates orders and any other method looks one up. Single and batch routes can share
+  // this because order_fields() reads a single order as a batch of one.
   auto orders = [this, ok](const RecordedRequest& r) {
-    auto f = request_fields(r);
-    if (r.method == "POST") {
-      hold(create_delay_ms);
-      std::lock_guard lock(mutex_);
+    // Stores and fills one order and returns its entry of the answer. The caller holds mutex_.
+    auto place = [this](std::map<std::string, std::string> f) -> Json {
       // Ids follow the number of stored orders: the first gets 700000 and the next, under a
       // different client id, 700001.
       std::string id = std::to_string(700000 + orders_.size());
@@ -205,8 +220,17 @@
         (*row)["avgPx"] = (*row)["markPx"] = text(last_price);
         (*row)["notionalUsd"] = text(std::fabs(pos) * contract_value * last_price);
       }
-      return ok(Json::array({{{"ordId", id}, {"clOrdId", f["clOrdId"]}, {"sCode", "0"}, {"sMsg", ""}, {"tag", ""}}}));
-    }
+      return {{"ordId", id}, {"clOrdId", f["clOrdId"]}, {"sCode", "0"}, {"sMsg", ""}, {"tag", ""}};
+    };
+    if (r.method == "POST") {
+      const auto batch = order_fields(r);
+      hold(create_delay_ms);
+      std::lock_guard lock(mutex_);
+      Json results = Json::array();
+      for (const auto& fields : batch) results.push_back(place(fields));
+      return ok(std::move(results));
+    }
+    auto f = request_fields(r);
     // A hidden order and a failed search both end in the answer after the switch, so the client
     // cannot tell them apart. next_lookup() has released mutex_ by then, so the show case can lock
     // it.
@@ -289,41 +313,46 @@
     // is absent or not numeric.
     return json_response({{"symbol", f["symbol"]}, {"leverage", std::stoi(f["leverage"])}, {"maxNotionalValue", "1000000"}});
   });
-  server.route("/fapi/v1/order", [this](const RecordedRequest& r) {
+  // Stores and fills one order and returns it as the venue reports it, for the single and the batch
+  // route alike. The caller holds mutex_.
+  auto place = [this](std::map<std::string, std::string> f) {
+    // Order ids are JSON numbers here, not text as in the OKX fake, so the lookup below converts
+    // them before comparing.
+    long long id = 8000000 + static_cast<long long>(orders_.size());
+    double done = number_of(f["quantity"]) * filled_share();
+    Json order = {{"orderId", id}, {"symbol", f["symbol"]}, {"status", fill == "filled" ? "FILLED" : "CANCELED"},
+                  {"clientOrderId", f["newClientOrderId"]}, {"price", "0"}, {"avgPrice", text(last_price)},
+                  {"origQty", f["quantity"]}, {"executedQty", text(done)}, {"cumQuote", "0"},
+                  {"timeInForce", "GTC"}, {"type", f["type"]}, {"reduceOnly", false}, {"side", f["side"]},
+                  {"positionSide", "BOTH"}, {"updateTime", 1717243200000LL}};
+    orders_[f["newClientOrderId"]] = order;
+    if (done > 0) {
+      double signed_size = f["side"] == "BUY" ? done : -done;
+      Json* row = nullptr;
+      for (auto& p : positions) {
+        if (p.value("symbol", "") == f["symbol"]) row = &p;
+      }
+      if (!row) {
+        positions.push_back({{"symbol", f["symbol"]}, {"positionSide", "BOTH"}, {"positionAmt", "0"},
+                             {"unRealizedProfit", "0"}, {"liquidationPrice", "0"}, {"marginAsset", "USDT"},
+                             {"updateTime", 1717243200000LL}});
+        row = &positions.back();
+      }
+      // Notional keeps the sign here, unlike the OKX fake: selling 0.5 from flat at 20000 gives
+      // positionAmt -0.5 and notional -10000.
+      double amount = number_of((*row)["positionAmt"].get<std::string>()) + signed_size;
+      (*row)["positionAmt"] = text(amount);
+      (*row)["entryPrice"] = (*row)["markPrice"] = text(last_price);
+      (*row)["notional"] = text(amount * last_price);
+    }
+    return order;
+  };
+  server.route("/fapi/v1/order", [this, place](const RecordedRequest& r) {
     auto f = request_fields(r);
     if (r.method == "POST") {
       hold(create_delay_ms);
       std::lock_guard lock(mutex_);
-      // Order ids are JSON numbers here, not text as in the OKX fake, so the lookup below converts
-      // them before comparing.
-      long long id = 8000000 + static_cast<long long>(orders_.size());
-      double done = number_of(f["quantity"]) * filled_share();
-      Json order = {{"orderId", id}, {"symbol", f["symbol"]}, {"status", fill == "filled" ? "FILLED" : "CANCELED"},
-                    {"clientOrderId", f["newClientOrderId"]}, {"price", "0"}, {"avgPrice", text(last_price)},
-                    {"origQty", f["quantity"]}, {"executedQty", text(done)}, {"cumQuote", "0"},
-                    {"timeInForce", "GTC"}, {"type", f["type"]}, {"reduceOnly", false}, {"side", f["side"]},
-                    {"positionSide", "BOTH"}, {"updateTime", 1717243200000LL}};
-      orders_[f["newClientOrderId"]] = order;
-      if (done > 0) {
-        double signed_size = f["side"] == "BUY" ? done : -done;
-        Json* row = nullptr;
-        for (auto& p : positions) {
-          if (p.value("symbol", "") == f["symbol"]) row = &p;
-        }
-        if (!row) {
-          positions.push_back({{"symbol", f["symbol"]}, {"positionSide", "BOTH"}, {"positionAmt", "0"},
-                               {"unRealizedProfit", "0"}, {"liquidationPrice", "0"}, {"marginAsset", "USDT"},
-                               {"updateTime", 1717243200000LL}});
-          row = &positions.back();
-        }
-        // Notional keeps the sign here, unlike the OKX fake: selling 0.5 from flat at 20000 gives
-        // positionAmt -0.5 and notional -10000.
-        double amount = number_of((*row)["positionAmt"].get<std::string>()) + signed_size;
-        (*row)["positionAmt"] = text(amount);
-        (*row)["entryPrice"] = (*row)["markPrice"] = text(last_price);
-        (*row)["notional"] = text(amount * last_price);
-      }
-      return json_response(order);
+      return json_response(place(f));
     }
     switch (next_lookup()) {
       case Lookup::fail: return json_response({{"code", -1001}, {"msg", "Internal error"}}, 503);
@@ -338,6 +367,22 @@
       }
     }
     return json_response({{"code", -2013}, {"msg", "Order does not exist."}}, 400);
+  });
+  // A batch arrives as the text of a JSON list in one field, beside the usual parameters, and is
+  // answered with the bare list of its orders. This path only creates orders.
+  server.route("/fapi/v1/batchOrders", [this, place](const RecordedRequest& r) {
+    if (r.method != "POST") return FakeResponse{405, "method not allowed", "text/plain"};
+    RecordedRequest list = r;
+    list.body = request_fields(r)["batchOrders"];
+    if (!Json::parse(list.body, nullptr, false).is_array()) {
+      return json_response({{"code", -1102}, {"msg", "Mandatory parameter 'batchOrders' was missing or malformed."}}, 400);
+    }
+    const auto batch = order_fields(list);
+    hold(create_delay_ms);
+    std::lock_guard lock(mutex_);
+    Json results = Json::array();
+    for (const auto& fields : batch) results.push_back(place(fields));
+    return json_response(results);
   });
 }
 
@@ -423,8 +468,7 @@
     hold(create_delay_ms);
     std::lock_guard lock(mutex_);
     Json statuses = Json::array();
-    // Unlike the OKX handler, this one takes every order of a batch, and statuses gets one entry
-    // for each in the order sent.
+    // Every order of a batch is taken, and statuses gets one entry for each in the order sent.
     for (const auto& o : action.value("orders", Json::array())) {
       long long oid = 900000 + static_cast<long long>(orders_.size());
       const std::string size_text = o.value("s", "0");
